The two MBR tests on the loop device, MbrReadsBackInSfdisk and MbrOn4096ByteSectorsReadsBackInSfdisk, repeat the same procedure. Both have the same root and sfdisk requirements, the same skip when no loop device is free, and the same dump comparison. They differ only in sector size, partition 1 type and expected numbers, which are hard to pick out, and a correction to the procedure has to be made twice. State the procedure once, so that each of these tests shows just its own values and the arithmetic behind them. Both tests must keep their names, checks and skip behaviour.

MbrReadsBackInSfdisk and MbrOn4096ByteSectorsReadsBackInSfdisk go through one sequence. They require root and sfdisk, call writeTables with PartitionStyle::mbr, skip with "no free loop device" when it gives nothing back, run sfdisk -d through check, expect exit code 0 and compare the output with expectedMbrDump. What distinguishes them is five values: the sector size, the type byte of partition 1, the text sfdisk prints for that type, the size of partition 1 and the start of partition 2. The sector size is even written twice in each test, once for writeTables and once for expectedMbrDump, so the two could drift apart.

I want the sequence in one member function of the fixture, expectMbrReadsBackInSfdisk, which takes those five values. It belongs in the fixture because it calls writeTables, which is a protected member there. The type byte and its printed text sit next to each other in the parameter list, since they describe the same thing in two forms. I could derive the text from the byte, but then the test would compute part of its own expectation. Literals such as "7" and "c" keep the expected side independent of the input. For the same reason I keep passing the start of partition 2 instead of adding 2048 to the size of partition 1.

A parameterised suite with two rows is the other obvious route. It would change the names of the tests, and it needs a second fixture class, because the GPT test shares this fixture and has no use for such rows. For two cases that is more machinery than the repetition it removes. The GPT test runs other commands and makes other checks, so I leave it as it is.

The point that needs care is how skipping works. MARLOWICK_SKIP returns from the function it is used in, and the two REQUIRE macros are built on it. Today that function is the test body. Once the macros are in a helper, they leave the helper and the test body carries on. The helper returns void, so the macros still compile there, and each MBR test makes the call its last and only statement, so nothing runs after a skip. GoogleTest still marks the test as skipped, or as failed when CI=true. I put this condition in the helper's comment, because somebody who later adds statements after the call would otherwise be surprised.

The lifetime of the loop device changes slightly. At present the test body holds it, and the fixture comment says that it is destroyed at the end of the test body. With the helper, the MBR tests release it when the helper returns, which is still before the fixture members dir and backing are destroyed. The device is therefore detached before its backing file is removed, as it is now. The comment has to name both holders, since the GPT test keeps its device in its own body.

For 512-byte sectors, the present code calls writeTables(PartitionStyle::mbr, 512, 0x07) and compares the dump with expectedMbrDump(512, 62453760, 62455808, "7"). With the helper, the test passes 512, 0x07, "7", 62453760 and 62455808, and the same two calls are made with the same arguments. For 4096-byte sectors the values are 4096, 0x0C, "c", 7747584 and 7749632, and they again reach the same calls. In both cases the exit code is still compared with 0 before the output is compared.

The comments that explain the numbers stay with the tests, because they belong to the values and not to the procedure. A reader then sees 2048 + 62453760 = 62455808 directly above the call that uses those figures. The remark that a missing device means losetup found none free or failed moves into the helper, beside the skip it explains.

One cost is that a failed expectation reports a line in the helper rather than in the test. GoogleTest also prints the name of the failing test, and the two names tell the sector sizes apart, so I do not add a trace message. No new test is needed: the two existing ones exercise the helper with both sector sizes and both partition types, and they must give the same verdicts as before.

@@ -52,9 +52,9 @@
            "<dev>p2 : start=" + padded(part2Start) + ", size=" + padded(65536) + ", type=ef\n";
 }
 
-// Each test gets a fresh folder holding disk.img. The LoopDevice a test keeps is destroyed at the
-// end of the test body, before these members, so the device is detached before the folder and its
-// file are removed.
+// Each test gets a fresh folder holding disk.img. The LoopDevice is kept by the test body or by
+// expectMbrReadsBackInSfdisk and destroyed when that ends, before these members, so the device is
+// detached before the folder and its file are removed.
 class VentoyPartitionTableLoop : public ::testing::Test {
 protected:
     // Writes and verifies the tables of `style` through the raw device; empty when skipped.
@@ -90,22 +90,30 @@
         return loop;
     }
 
+    // Writes an MBR with the given sector size and partition 1 type, and compares what sfdisk -d
+    // prints with the expected dump. `part1TypeText` is the type as sfdisk prints it. A skip
+    // returns from this function only, so the call must be the last statement of a test.
+    void expectMbrReadsBackInSfdisk(int sectorSize, std::uint8_t part1Type, const char* part1TypeText,
+                                    std::int64_t part1Count, std::int64_t part2Start) {
+        MARLOWICK_REQUIRE_ROOT();
+        MARLOWICK_REQUIRE_TOOL("sfdisk");
+        const auto loop = writeTables(PartitionStyle::mbr, sectorSize, part1Type);
+        // Root and losetup were required above, so no device here means losetup found none free or
+        // failed.
+        if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
+        const test::CommandOutput dump = check("sfdisk -d", loop->path());
+        EXPECT_EQ(dump.exitCode, 0);
+        EXPECT_EQ(dump.output, expectedMbrDump(sectorSize, part1Count, part2Start, part1TypeText));
+    }
+
     test::TempDir dir;
     std::filesystem::path backing = dir.file("disk.img");
 };
 
 TEST_F(VentoyPartitionTableLoop, MbrReadsBackInSfdisk) {
-    MARLOWICK_REQUIRE_ROOT();
-    MARLOWICK_REQUIRE_TOOL("sfdisk");
-    const auto loop = writeTables(PartitionStyle::mbr, 512, 0x07);
-    // Root and losetup were required above, so no device here means losetup found none free or
-    // failed.
-    if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
-    const test::CommandOutput dump = check("sfdisk -d", loop->path());
-    EXPECT_EQ(dump.exitCode, 0);
     // 2048 + 62453760 = 62455808, and 62455808 + 65536 = 62521344, so the second partition ends
     // exactly at the disk's end. Type 0x07 prints as 7.
-    EXPECT_EQ(dump.output, expectedMbrDump(512, 62453760, 62455808, "7"));
+    expectMbrReadsBackInSfdisk(512, 0x07, "7", 62453760, 62455808);
 }
 
 TEST_F(VentoyPartitionTableLoop, GptPassesSgdisk) {
@@ -128,16 +136,10 @@
 
 // On 4096-byte sectors the MBR is the first 512 bytes of sector 0 and counts 4096-byte sectors.
 TEST_F(VentoyPartitionTableLoop, MbrOn4096ByteSectorsReadsBackInSfdisk) {
-    MARLOWICK_REQUIRE_ROOT();
-    MARLOWICK_REQUIRE_TOOL("sfdisk");
     // The same bytes counted as 7815168 sectors of 4096; type 0x0C prints as c.
-    const auto loop = writeTables(PartitionStyle::mbr, 4096, 0x0C);
-    if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
-    const test::CommandOutput dump = check("sfdisk -d", loop->path());
-    EXPECT_EQ(dump.exitCode, 0);
     // 2048 + 7747584 = 7749632, and 7749632 + 65536 = 7815168. The second partition keeps 65536
     // sectors, which is 256 MiB at this sector size, and still ends at the disk's end.
-    EXPECT_EQ(dump.output, expectedMbrDump(4096, 7747584, 7749632, "c"));
+    expectMbrReadsBackInSfdisk(4096, 0x0C, "c", 7747584, 7749632);
 }
 
 }  // namespace
